The SCSI bench judges sector reads beside a plain pread of the same image, but the sector write figure stands alone. Nobody can tell from it whether a slow write comes from the layer or from the host. Show the sector writes beside the same bytes written plainly to the image from the same kind of buffer, for information only, with no limit that could fail the bench. Data left behind by a write measurement must not be written back during whichever measurement follows, so flush it outside the timed part. The existing read comparisons and their limits stay.

BM_ScsiWriteSectors times SCSI::WriteSectors over the whole caller's buffer and reports a throughput, and that is where it ends. The table passed to peerrun::Main has two rows, and both have BM_ScsiReadSectors as their subject. The read side therefore has a plain equivalent that separates the cost of the layer from the cost of the host, while the write side has only a bare number that moves with the machine, its file system and its load.

The natural yardstick is the one the reads already use: the same work done plainly in this process. The layer splits sector transfers into requests of at most 131072 bytes, so the equivalent is pwrite(2) in 128 KiB steps from a buffer of the same size and the same fill byte, 0xA5. For the 64 MiB buffer that is 512 calls per iteration. A dd process writing the image would be the other candidate, but it would bring in the process start that the file's own opening comment already calls a cost the layer never pays, and it would say less about the layer.

Writes have a side effect that reads do not: they can leave dirty pages behind. The Unit constructor already deals with this for its initial fill, by opening the image and calling fdatasync so that no write-back runs under one side's measurement and not the other's. BM_ScsiWriteSectors does nothing of the kind after its loop, so up to 64 MiB may still be on its way to the disk when another benchmark starts. A second writing benchmark would make that worse, so the flush has to become something that both writers can call. I move the constructor's open, fdatasync and close into a member of Unit named Settle and call it from the constructor and after both write loops.

The position of that call matters. Google Benchmark stops its timer when the range-for over state finishes, so a flush placed after the loop is not counted, and neither writer is charged for the disk. Flushing inside the loop would turn both figures into a disk benchmark and hide the overhead of the layer, which is the thing being compared. The price is a longer total run, because the library may call each function several times and every call now ends with a flush. Starting from clean pages may also shift the existing write figure slightly, but it does so for both sides alike.

I give the new row a limit of 0, as the dd row has, so it is shown and probably never judged; how peerrun::Main treats 0 still has to be checked in PeerMain.h, though the file describes the dd figure as information only. A real limit would be a guess today, since how the layer opens the device for writing may differ from a plain open, and that alone could dominate the ratio. I also leave out the processor-time flag and register the new benchmark exactly like BM_ScsiWriteSectors, with UseRealTime and without MeasureProcessCPUTime. The existing write benchmark then keeps its registration, and both sides of the row are measured the same way.

The failure paths follow BM_PreadSameBuffer. If the image cannot be opened for writing, the benchmark is skipped with "cannot open the image" and returns before any loop. If pwrite returns anything other than the full step, it is skipped with "short write", so a full disk cannot pass as a fast one. The open uses O_WRONLY without O_TRUNC or O_CREAT, which keeps the image at its size and in place for the layer, which still has it open, and for the other benchmarks. Every offset lies inside the buffer, because its size is a whole number of steps.

As an example, take a run of ten iterations of the layer's write. At present it reports 640 MiB processed, has nothing to be set against, and returns with whatever is still dirty. With the change it reports the same 640 MiB, then flushes the image untimed, and a matching run of BM_PwriteSameBuffer makes 5120 pwrite calls for the same 640 MiB and flushes in its turn. The row "sector writes / pwrite 128k" then relates the two times.

No separate test is needed for a bench program, but a run should confirm three things: the new row appears, its ratio does not change the exit status, and the two read rows are still there with their limits of 1.5 and 0. The opening comment also needs a few words about writes, since it currently explains only how the reads are compared.

@@ -6,6 +6,10 @@
 // (a cost that grows with the machine's load, and one the layer never
 // pays) and reads into one small buffer that stays in the cache, where the
 // layer fills the caller's 64 MiB.
+// The writes are shown beside pwrite(2) of the same bytes in the same steps,
+// for information only. Neither side is timed down to the disk: what a write
+// leaves in the cache is flushed after its timed loop, so that it does not
+// burden the measurement that follows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,8 +45,12 @@
         std::vector<unsigned char> fill(kSectors * 512ul, 0x5A);
         if (SCSI::WriteSectors(0, fill.data(), 0, 512, kSectors) != 0)
             std::abort();  // no disk to read: every figure would be wrong
-        // On the disk before any read is timed: no write-back of the fill
-        // runs under one side's measurement and not the other's.
+        Settle();  // the fill is on the disk before any read is timed
+    }
+    // Puts what was written to the image on the disk: no write-back of it
+    // runs under one side's measurement and not the other's.
+    void Settle()
+    {
         int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             (void)::fdatasync(fd);
@@ -77,10 +85,10 @@
 void BM_ScsiWriteSectors(benchmark::State &state)
 {
     Unit &u = TheUnit();
-    (void)u;
     std::vector<unsigned char> buffer(kSectors * 512ul, 0xA5);
     for (auto _ : state)
         benchmark::DoNotOptimize(SCSI::WriteSectors(0, buffer.data(), 0, 512, kSectors));
+    u.Settle();  // after the loop: not timed
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
 BENCHMARK(BM_ScsiWriteSectors)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,6 +113,27 @@
 }
 BENCHMARK(BM_PreadSameBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same bytes written plainly: pwrite(2) in 128 KiB steps from the buffer.
+void BM_PwriteSameBuffer(benchmark::State &state)
+{
+    Unit &u = TheUnit();
+    std::vector<unsigned char> buffer(kSectors * 512ul, 0xA5);
+    int fd = ::open(u.image.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the image");
+        return;
+    }
+    constexpr size_t kStep = 131072;
+    for (auto _ : state)
+        for (size_t at = 0; at < buffer.size(); at += kStep)
+            if (::pwrite(fd, buffer.data() + at, kStep, off_t(at)) != ssize_t(kStep))
+                state.SkipWithError("short write");
+    ::close(fd);
+    u.Settle();  // after the loop: not timed
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+}
+BENCHMARK(BM_PwriteSameBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The host's own reader of the same image, for comparison.
 void BM_DdRead128k(benchmark::State &state)
 {
@@ -125,6 +154,7 @@
                              // core to another process for a while says nothing about either.
                              {"sector reads / pread 128k", "BM_ScsiReadSectors", "BM_PreadSameBuffer", 1.5, true},
                              {"sector reads / dd bs=128k process", "BM_ScsiReadSectors", "BM_DdRead128k", 0},
+                             {"sector writes / pwrite 128k", "BM_ScsiWriteSectors", "BM_PwriteSameBuffer", 0},
                          },
                          5);
 }
